Scan runs the search on a background thread, and mistakes around that thread can hang the interpreter or bring it down. An exception that leaves the run ends the process, and after a failed thread start a second call of next waits for a run that does not exist. Reading status, message or warnings races with the end of the run, and two Python threads that call close together both join the same thread. Wanted: next raises the run's exception, a failed start can be tried again, the three properties are safe to read at any moment, and concurrent close calls each return once the run is over.

Scan has one background thread, runner_, and shares a State with it. The thread writes end and done under state->lock, so the design already expects both sides to use that lock. The callers' side does not keep to it everywhere, and the thread itself has no answer to an exception. I see four faults here, and they belong together because each one concerns who owns the thread or what it leaves behind.

The first fault is the simplest to reach. Status, Message and Warnings read state_->end without the lock, while the runner executes state->end = std::move(end) under it. The GIL does not help, because the runner never takes it. One Python thread is enough: it takes a sequence, then asks for message just as the run ends. Message copies a std::string that is being assigned at that moment, which is a data race and can read freed or half-written memory.

The second fault is in Close. It checks runner_.joinable(), then releases the GIL and calls runner_.join(). While the first caller is blocked in join, a second Python thread can enter Close, and joinable() is still true for it because the join has not finished. Both then join the same std::thread, which is undefined behaviour. Checking joinable() again just before the join would not help, since the answer is the same until the first join returns.

The third fault is that nothing in the thread's function catches exceptions. The library promises that a run ends with a status and never ends the process, but the receiver passed to it is our own code, and state->ready.push_back can throw std::bad_alloc. If RunEmbedded lets that pass, which it probably does for anything other than EmbeddedStop, the exception leaves the thread function and std::terminate kills the whole interpreter. The fourth fault is in Start, which assigns state_ before it constructs the std::thread. If the constructor throws std::system_error, the first next raises, but state_ stays set. The second next returns early from Start and then probably waits for a done that no thread will ever set.

For the properties I copy the whole EmbeddedEnd under the lock in one small helper and build the Python string afterwards. Calling Text while holding the lock would be shorter, but creating Python objects can run other Python code through the garbage collector, and that code could ask the same scan for its message and deadlock. Taking the lock with the GIL held is safe against the runner, because the runner holds it only for a push or a move and never wants the GIL. Before the run has started or ended, the results are still 0 and empty strings.

For Close I put the join behind a mutex of its own and test joinable() under that mutex. Moving runner_ into a local variable would also prevent the double join, but the second caller would then return while the run is still going, and Close is documented to wait. The GIL has to be released before the mutex is taken, so that a waiting closer does not stall the interpreter. The early return now tests state_ instead of runner_, since reading runner_ outside the mutex would race with a join in progress. A repeated Close therefore sets stop and calls Cancel once more. That should be harmless, because a first Close after a run that ended by itself already does the same.

For exceptions, the thread catches everything, stores a std::exception_ptr in State next to end, and still sets done. Next rethrows it where it would otherwise return None, so pybind11 turns std::bad_alloc into MemoryError and std::runtime_error into RuntimeError. Writing the text into end.message with an invented status would hide the exception's type and make up a status the library does not define. I can read failure in Next without the lock, because it is written before done and does not change afterwards.

In Start I build the State in a local variable and assign state_ only once the thread exists. A set state_ then means that a thread was started, which is also what the new test in Close relies on. The final notify_one becomes notify_all, since more than one Python thread may be waiting in next, and the end of the run concerns all of them. The notification for a new sequence stays as it is, because only one caller can take that sequence.

Take a run in which the second push_back throws std::bad_alloc. Today the process aborts, even if the caller has not yet taken the first sequence. With the change the first next should return the first sequence, the next one raises MemoryError, and later calls raise it again. Take also a thread start that fails once. Today the first next raises RuntimeError and the second hangs, while with the change the second starts the run and returns its first sequence.

A test can pin down the parts that are reachable from Python. Two threads calling close on a scan in progress should both return, and a further close should return as well. Reading the three properties in a loop while a run ends should give either the initial values or the final ones, and a thread sanitizer build would make that check much sharper. The exception and the failed start need fault injection, for example a limit on threads, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,27 +89,42 @@
       // A long record: the interpreter's signals (Ctrl-C) are taken meanwhile.
       if (waiting && PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
-    if (ended) return py::none();
+    if (ended) {
+      // Written before `done` and not changed after it: no lock needed.
+      if (state_->failure) std::rethrow_exception(state_->failure);
+      return py::none();
+    }
     return py::make_tuple(Text(seq.name), Rows(seq));
   }
 
   // Stops the run (when it has not ended) and waits for its thread.
   void Close() {
-    if (!runner_.joinable()) return;
+    if (!state_) return;
     {
       std::lock_guard<std::mutex> guard(state_->lock);
       state_->stop = true;
     }
     state_->cancel.Cancel();
+    // Several Python threads may close at once: one joins, the others wait
+    // here until it has (without the interpreter's lock).
     py::gil_scoped_release unlocked;
-    runner_.join();
+    std::lock_guard<std::mutex> guard(joining_);
+    if (runner_.joinable()) runner_.join();
   }
 
-  int Status() const { return state_ ? state_->end.status : 0; }
-  py::str Message() const { return Text(state_ ? state_->end.message : std::string()); }
-  py::str Warnings() const { return Text(state_ ? state_->end.warnings : std::string()); }
+  int Status() const { return End().status; }
+  py::str Message() const { return Text(End().message); }
+  py::str Warnings() const { return Text(End().warnings); }
 
  private:
+  // How the run ended (the defaults until it has): a copy, as the run's
+  // thread may write it meanwhile and no Python object is made under the lock.
+  EmbeddedEnd End() const {
+    if (!state_) return EmbeddedEnd();
+    std::lock_guard<std::mutex> guard(state_->lock);
+    return state_->end;
+  }
+
   struct State {
     std::mutex lock;
     std::condition_variable changed;
@@ -116,35 +132,47 @@
     bool stop = false;
     bool done = false;
     EmbeddedEnd end;
+    std::exception_ptr failure;  // the exception that ended the run, if one did
     EmbeddedCancel cancel;
   };
 
+  // Sets state_ only once the thread runs: a failed start can be tried again.
   void Start() {
     if (state_) return;
-    state_ = std::make_shared<State>();
-    runner_ = std::thread([state = state_, options = options_, path = path_] {
-      EmbeddedInput input;
-      input.text = path;
-      EmbeddedEnd end = RunEmbedded(
-          options, input,
-          [&state](ListedSequence &&seq) {
-            std::lock_guard<std::mutex> guard(state->lock);
-            if (state->stop) throw EmbeddedStop{};
-            state->ready.push_back(std::move(seq));
-            state->changed.notify_one();
-          },
-          true, &state->cancel);
+    auto state = std::make_shared<State>();
+    runner_ = std::thread([state, options = options_, path = path_] {
+      EmbeddedEnd end;
+      std::exception_ptr failure;
+      // An exception leaving the thread would end the interpreter's process.
+      try {
+        EmbeddedInput input;
+        input.text = path;
+        end = RunEmbedded(
+            options, input,
+            [&state](ListedSequence &&seq) {
+              std::lock_guard<std::mutex> guard(state->lock);
+              if (state->stop) throw EmbeddedStop{};
+              state->ready.push_back(std::move(seq));
+              state->changed.notify_one();
+            },
+            true, &state->cancel);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard<std::mutex> guard(state->lock);
       state->end = std::move(end);
+      state->failure = failure;
       state->done = true;
-      state->changed.notify_one();
+      state->changed.notify_all();
     });
+    state_ = std::move(state);
   }
 
   std::vector<std::string> options_;
   std::string path_;
   std::shared_ptr<State> state_;
   std::thread runner_;
+  std::mutex joining_;  // held while runner_ is joined
 };
 
 }  // namespace
